ScriptedDriver accepts any string as a callback name. If a test misspells one, setEnding stores an ending that no callback ever uses, and calls reports 0, exactly as it does for a callback that has not run. A check that a callback was not called then passes without checking anything, and a scripted failure silently never happens. Both operations should refuse a name that is not one of the five callbacks with std::invalid_argument, and the text should name the operation, the wrong name and the valid names. Correct names must behave as they do today.

The weak spot is that setEnding and calls take the callback as a free string and trust it. In setEnding the name goes straight into m_endings as a key, so any spelling creates an entry. In calls the name is compared with each entry of m_callbackLog, and a spelling that matches nothing leaves count at 0. Neither function can tell a wrong name from a callback that simply has not run yet.

This matters because of what the fixture is for. Take a test that calls setEnding("swichOn", ending_t::rollBack). Today the entry is stored under "swichOn", the real callback is probably looked up as "switchOn", finds no entry and ends normally, and the test exercises the success path while its author believes it covers the roll-back. With the new check the same call throws std::invalid_argument with the text: setEnding: no callback is named "swichOn", the names are switchOn, switchOff, start, stop, recover.

The calls side is worse, because the mistake can look like a success. An expectation that calls("swichOff") equals 0 passes today whatever the machine did, since the loop adds 0 for every logged name. After the change that expression throws, so the expectation cannot pass. For a correct name nothing moves: with a log of switchOn, switchOff, switchOn, calls("switchOn") still gives 2 and calls("start") still gives 0. That 0 now has one meaning, namely that a known callback has not run.

The five names are a fixed set: the fixture's header documents them for setEnding as switchOn, switchOff, start, stop and recover, and the callbacks that args builds should carry the same ones. I keep them in one constant array in an unnamed namespace, next to args, with a comment that a callback added there needs its name in the array too. An enum for the callbacks would catch misspellings at compile time, but it would change the signatures of setEnding and calls and break the tests, which pass string literals. A check at run time leaves those signatures alone.

I considered learning the valid names from what has been logged so far, but that cannot work. Endings are normally scripted before any callback has run, when the log is still empty, and asking for the count of a callback that never ran is a legitimate question. The names therefore have to be known in advance. I also prefer an exception to a special return value from calls, because the count is a std::size_t that tests compare directly, and any substitute number could be mistaken for a real count.

Both functions make the check before they take m_mutex. The array is constant, so it needs no lock, and a refused setEnding leaves m_endings as it was, including an ending set earlier under a correct name. The comparison is exact, so an empty string or a different capitalisation such as "SwitchOn" is refused as well. That is right, because neither of them could match a logged name. std::invalid_argument derives from std::logic_error and comes from stdexcept, which the file already includes, so no new include is needed.

Existing callers that pass correct names see no difference. The tests I know of call setEnding with "switchOn", which is in the array. What still has to be checked is whether some table-driven test passes an empty or made-up name to calls on purpose, to express that nothing should have run. Such a test would now fail with the exception and would need a real callback name, though I think this is unlikely.

A test of the fixture should pin down that setEnding and calls both throw std::invalid_argument for a misspelled and for an empty name, and that all five correct names are accepted by both. It should also show that calls gives 0 for a correct name before any callback has run, and that an ending set earlier still applies after a refused setEnding. I would check that the exception's text contains the wrong name, since that is what leads the author of a test to the typing error.

@@ -5,6 +5,10 @@
  * is destroyed. Nodes and machines are added first, then the tree is initialized, driven and
  * destroyed. Callbacks may run on threads of the machines, so drivers, history and gates each
  * guard their data with a mutex, and Gate and eventually let a test wait for those threads.
+ *
+ * A driver knows its callbacks by name: switchOn, switchOff, start, stop and recover. Setting the
+ * ending or asking for the calls of any other name throws std::invalid_argument, because a
+ * misspelled name would otherwise leave a test that passes without checking anything.
  */
 #include "machineTree.h"
 
@@ -18,6 +22,27 @@
 namespace smtest {
 
 // ---------------------------------------------------------------- ScriptedDriver
+
+namespace {
+
+// The names that args() gives to the callbacks, and so the only ones that can appear in the
+// callback log or find a scripted ending. A callback added to args() needs its name here too.
+constexpr const char* callbackNames[] = {"switchOn", "switchOff", "start", "stop", "recover"};
+
+// Returns if a callback has exactly this name and throws std::invalid_argument otherwise. The text
+// begins with the refused operation and lists the valid names, so that a typing error in a test
+// can be found from the message alone.
+void requireCallbackName(const std::string& operation, const std::string& name) {
+    std::string known;
+    for (const char* callback : callbackNames) {
+        if (name == callback) return;
+        if (!known.empty()) known += ", ";
+        known += callback;
+    }
+    throw std::invalid_argument(operation + ": no callback is named \"" + name + "\", the names are " + known);
+}
+
+}  // namespace
 
 orv::StateMachineArgs_t ScriptedDriver::args(bool asynchronous, orv::autoEnable_t autoEnable) {
     // The callbacks keep a pointer to this driver, so it must stay at the same address for as long
@@ -30,6 +55,9 @@
 }
 
 void ScriptedDriver::setEnding(const std::string& callback, ending_t ending, const std::string& text) {
+    // An entry under an unknown name would never be used, and the callback that the test meant
+    // would go on ending as before. A refused name leaves the endings set so far untouched.
+    requireCallbackName("setEnding", callback);
     std::lock_guard<std::mutex> lock(m_mutex);
     // The ending applies to every later call of the callback until another one is set; callbacks
     // without an entry end normally.
@@ -53,10 +81,13 @@
 }
 
 std::size_t ScriptedDriver::calls(const std::string& callback) const {
+    // The count of an unknown name would always be 0, and a check that the callback did not run
+    // would pass whatever the machine did.
+    requireCallbackName("calls", callback);
     std::lock_guard<std::mutex> lock(m_mutex);
     std::size_t count = 0;
     // Calls are logged when they begin, so one that is still running or that ended in an exception
-    // is counted too.
+    // is counted too. A result of 0 therefore means that the callback has not begun even once.
     for (const std::string& name : m_callbackLog) count += name == callback ? 1 : 0;
     return count;
 }
